Several group code tests promise that nothing changes, but check only part of it. After a refused save, a No to the rename warning or a No to a deletion, they look at a count or a single column. A fault that wrote to the favourites or the fee schedule would pass. The case-only test says it carries nothing but never checks that. Make these tests confirm that the codes and the seeded values in the rows using them are unchanged. Also cover two everyday paths: changing just the description, and cancelling the editor after typing.

The tests concerned here make a negative claim: after some action, the stored data is as it was. Their checks are narrower than that claim. The test for answering No is named for keeping everything, yet it reads `group_abbr` of the athletes and counts codes named ZZ. The favourites, the fee schedule and the athletes' other columns could all have been altered and the test would still be green.

The refused type change has the same weakness. It ends by counting the codes named SR and expecting 2. That count says both rows are still there, but not that their descriptions or types are intact, and it says nothing about the rows that use SR. If the program carried the move before refusing it, the count would still be 2.

The No answer to a deletion is checked by the number of codes, which is 5. Deleting a code also clears it from the rows that use it, so the mistake to guard against is clearing those rows before the answer is taken into account. The five codes would remain and the clearing would go unnoticed by that check. The later checks in the test run after the Yes, when the clearing is expected anyway.

The case-only test has a more particular gap. It stores the code as 'ag' and changes it to 'AG', then checks that no box appeared and that the code is now spelled AG. Its name also says that nothing is carried, but no line looks at an athlete. Reading the athletes alone would not help: the athlete already holds 'AG', so a carry from 'ag' to 'AG' would leave the same text and "SR,AG" would be the result either way.

For that test I therefore put the athlete's group into lower case along with the code. If nothing is carried, `athletes("group_abbr")` gives "SR,ag" after the save. If the new spelling were written to the athletes, it would give "SR,AG" and the check would fail. The expected value rests on what the test's own name and its comment already state: a difference in case alone does not count as a changed code.

For the other tests I want one comparison that covers all the places a code is kept. `storedRows()` reads the four tables that `seedCodes()` fills and returns one line per row, made of the table name and the seeded columns joined by slashes. The single fee row, for example, reads "GroupPayCodes: SR/SR". If an action wrongly emptied its group, the line would read "GroupPayCodes: /SR", and the failure message would show which table changed.

I could instead repeat the column queries in each test, as the existing checks do. That takes several lines per test, and it is how the present gaps came about, since each test picks the columns that seem relevant. I also considered having each test take its own copy of the rows before it acts. Recording them at the end of `seedCodes()` is simpler: `seeded` is refreshed whenever the data is seeded again, and each test then needs a single comparison.

The columns are joined in SQL, in the same way that other checks in this class join two columns with `||`. Each result row then has one value, which I read with `row[0].toString()` just as `athletes()` does. I sort by that joined text, because the comparison should not depend on the order in which a table returns its rows. One property of SQL matters here: a NULL in any joined column makes the whole joined text empty, leaving only the table name in the line. That still differs from the seeded line, so the check fails as it should, although the message says less.

The generated key of a code is left out of the joined columns. The tests identify codes by abbreviation, type and description, and the key has no meaning for them. The limit of the comparison is therefore plain: it covers the values that the seed writes and no other columns of those tables.

In the loop over refused codes I make the comparison inside the loop, directly after the message is checked. The message identifies the case, and a write caused by one refusal is then first reported in the round that made it. The total count after the loop stays, as do all the other existing checks, because they are still correct and easy to read.

Two ordinary paths deserve tests of their own. The first is correcting a description. With `fill(QString(), "Seniors", -1)` the code and the type stay as loaded, so no warning about a changed code should appear. The expected rows are the seeded ones with "SR/Senior/" replaced by "SR/Seniors/". The slash after Senior keeps the subgroup's description, Senior Sub, out of the replacement. The replacement does not disturb the sort order either: the subgroup's line has a space after Senior, which sorts before both the slash and the letter s.

The second path is closing the editor with `cmdSave_1` after typing. The test for answering No does this only after a first attempt to save. A user can equally type a code and a description, choose a type and then cancel straight away. `fill()` does not fit, because it always presses OK, so the new test sets the controls itself. It does so for both adding and editing, expects no box, and expects the stored rows to equal the seeded ones.

A cancel test can pass for the wrong reason if the editor never opens: nothing is written then either. The test therefore counts how often the dialog is driven and expects 2 at the end. It also selects the subgroup SR before each click, so the edit has a current row whatever the cancelled add leaves behind.

All of this stays within the test class, and I expect the program to satisfy it as it stands. The refusals and the No answers already promise to leave the data alone, and the new expectations only spell that promise out. The one to watch on the first run is "SR,ag" in the case-only test, because it turns a claim made only in a name into a check. If it fails, either the program or that name is wrong, and that would be worth knowing.

@@ -66,6 +66,8 @@
         // FAVORITES and GroupPayCodes hold one row each, so the tests can read them without a
         // WHERE clause.
         club->execute("INSERT INTO GroupPayCodes (group_abbr, subgroup_abbr) VALUES ('SR', 'SR')");
+        // Taken here and not in SetUp, so that it is right again after a test seeds anew.
+        seeded = storedRows();
     }
 
     QTableWidget &grid(frmCodes &w) { return *child<QTableWidget>(w, "TDBGCodes"); }
@@ -106,6 +108,34 @@
         for (const auto &row : club->select(QStringLiteral("SELECT %1 FROM AthleteZT ORDER BY rowid").arg(column)).rows)
             v << row[0].toString();
         return v.join(',');
+    }
+
+    // What storedRows() gave right after the last seeding.
+    QStringList seeded;
+    // The rows of the four tables that seedCodes() fills, each as "table: value/value/...". A test
+    // of an action that must change nothing compares them with `seeded`, which covers the codes
+    // and the rows that use them at once.
+    QStringList storedRows()
+    {
+        const struct
+        {
+            const char *table;
+            const char *line; // SQL joining the columns that seedCodes() fills
+        } parts[] = {
+            {"GroupCodes", "ABBR || '/' || DESC || '/' || TYPE"},
+            {"AthleteZT", "group_abbr || '/' || subgroup_abbr || '/' || sxgroup_abbr || '/' || class_year"},
+            {"FAVORITES", "FavName || '/' || FavGroup || '/' || FavSubGr || '/' || FavClass || '/' || FavSXGroup"},
+            {"GroupPayCodes", "group_abbr || '/' || subgroup_abbr"},
+        };
+        QStringList lines;
+        for (const auto &p : parts) {
+            const QString table = QString::fromLatin1(p.table);
+            // Sorted by the joined text, so that the order a table returns its rows in is no matter.
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QString::fromLatin1(p.line), table);
+            for (const auto &row : club->select(sql).rows)
+                lines << table + ": " + row[0].toString();
+        }
+        return lines;
     }
 };
 
@@ -233,6 +263,8 @@
         };
         click(w, "SSCTool_0");
         EXPECT_EQ(boxTexts().last(), c.message);
+        // Compared in each round, so that a write shows up at the refusal that made it.
+        EXPECT_EQ(storedRows(), seeded);
     }
     EXPECT_EQ(cell("SELECT COUNT(*) FROM GroupCodes"), "5");
 
@@ -361,12 +393,17 @@
     // before the refusal.
     EXPECT_EQ(boxTexts(), QStringList({"That Code/Type combination already exists."}));
     EXPECT_EQ(cell("SELECT COUNT(*) FROM GroupCodes WHERE ABBR = 'SR'"), "2");
+    // Nor was the move carried to the rows that use SR before it was refused.
+    EXPECT_EQ(storedRows(), seeded);
 }
 
 TEST_F(GroupCodesTest, CaseOnlyChangeAsksNothingAndCarriesNothing)
 {
     // Stores the code in lower case first, so that the edit below changes nothing but its case.
     club->execute("UPDATE GroupCodes SET ABBR = 'ag' WHERE ABBR = 'AG'");
+    // The athlete gets the lower case too. With 'AG' already there, a carried code would leave the
+    // same text and go unnoticed.
+    club->execute("UPDATE AthleteZT SET group_abbr = 'ag' WHERE group_abbr = 'AG'");
     frmCodes w;
     selectRow(w, "ag", "Group");
     driveDialog = fill("AG", QString(), -1);
@@ -376,6 +413,22 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
     // Found by type and description, so the result shows the spelling actually stored.
     EXPECT_EQ(cell("SELECT ABBR FROM GroupCodes WHERE TYPE = 0 AND DESC = 'Age Group'"), "AG");
+    EXPECT_EQ(athletes("group_abbr"), "SR,ag");
+}
+
+TEST_F(GroupCodesTest, DescriptionOnlyChangeAsksNothingAndCarriesNothing)
+{
+    // The seeded rows with the one description changed. The slash after Senior keeps the subgroup's
+    // "Senior Sub" out of the replacement.
+    QStringList expected = seeded;
+    expected.replaceInStrings("SR/Senior/", "SR/Seniors/");
+    frmCodes w;
+    selectRow(w, "SR", "Group");
+    // Code and type stay as loaded, so there is no changed code to warn about.
+    driveDialog = fill(QString(), "Seniors", -1);
+    click(w, "SSCTool_1");
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(GroupCodesTest, AnsweringNoToTheChangeKeepsEverything)
@@ -393,6 +446,32 @@
     click(w, "SSCTool_1");
     EXPECT_EQ(athletes("group_abbr"), "SR,AG");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM GroupCodes WHERE ABBR = 'ZZ'"), "0");
+    EXPECT_EQ(storedRows(), seeded);
+}
+
+TEST_F(GroupCodesTest, CancellingTheEditorAfterTypingKeepsEverything)
+{
+    frmCodes w;
+    int opened = 0;
+    driveDialog = [&](QDialog &d) {
+        ++opened;
+        // Sets the controls itself, because fill() would press OK.
+        type(d, "txtCode", "ZZ");
+        type(d, "txtDesc", "Changed");
+        child<QRadioButton>(d, "SSOCode_3")->setChecked(true);
+        click(d, "cmdSave_1");
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    };
+    // Add, then edit.
+    for (const char *button : {"SSCTool_0", "SSCTool_1"}) {
+        SCOPED_TRACE(button);
+        selectRow(w, "SR", "Subgroup");
+        click(w, QString::fromLatin1(button));
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        EXPECT_EQ(storedRows(), seeded);
+    }
+    // An editor that never opened would keep everything as well.
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(GroupCodesTest, DeleteClearsTheCodeOfItsTypeOnly)
@@ -409,6 +488,8 @@
     prompts.press(ui::Button::No).press(ui::Button::Yes);
     click(w, "SSCTool_2");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM GroupCodes"), "5");
+    // The rows that use the code are not cleared before the answer either.
+    EXPECT_EQ(storedRows(), seeded);
     click(w, "SSCTool_2");
     EXPECT_EQ(boxTexts().last(),
               "Warning: This action will remove the selected Code and clear that code from any "
